The print dialog's test leaves gaps in what it pins about OK and Cancel. Zero is the only bad copy count it tries, so nothing notices if OK starts accepting more than 9999. Its only successful OK is for the file printer, so what comes back for a print queue or one of its saved instances goes unchecked. Cancel is pressed on untouched fields, which proves little.

Please cover the limits of the copy count, OK on a queue with and without an instance, and Cancel after the user has changed the fields, so that regressions there fail.

The existing test runs one long script. It starts on the row for "office" with the instance "duplex", moves to the file printer, has OK refused twice and then accepted, and finally cancels a second dialog. The dialog's contract is wider than that. OK stays open when no destination is selected, when the copies are not 1 to 9999, or when the file printer has no target. On OK the choice is filled from whichever destination is selected.

The first gap is the upper limit of the count. The only refused count is "0", followed by an accepted "2". If the dialog lost its check against 9999, both steps would behave exactly as they do today and the test would still pass. I want a step that types "10000" while a valid target is set, so that the count is the only reason for a refusal. It belongs right after the zero step, because the target "/tmp/out.pdf" is already in the file field by then.

That step changes the arithmetic of the script. Today four steps run, and that number shows that every refused OK left the dialog open. With "10000" in between, five steps must run. If OK wrongly accepted 10000, the dialog would close after the fourth step, StepsRun would give 4 instead of 5, and choice.copies would hold 10000 instead of 2. The comment above that check names the number of steps, so it has to change too.

The second gap is a successful OK on a real queue. The test preselects "office" with "duplex" but leaves that row before pressing OK, so it only shows that an instance is cleared for the file printer. It never shows that an instance is returned. A dialog that always returned an empty instance would pass today, and the print job would then silently lose the options saved for that instance.

I cover this in a separate test rather than stretching the first script further. The new one starts from a default PrintDialogChoice, which names the file printer and one copy, so row 0 must be selected. It empties the file field and clicks row 2. On the next step the file field must be disabled again, and OK must succeed although the field was emptied, because only the file printer needs a target. With "9999" typed, the expected result is "office", "duplex" and 9999, which also pins the largest accepted count.

A second dialog in the same test reuses that choice, clicks row 1 and asks for "1" copy. Rows 1 and 2 share the name "office", so the name alone cannot tell them apart. The instance has to go from "duplex" to empty. If the dialog only wrote the instance when it was non-empty, "duplex" would stick and the check would fail. The count of 1 pins the smallest accepted value, next to the 0 that the first test refuses.

The third gap is Cancel. At present the cancel step clicks IDCANCEL at once and only choice.copies is compared with 2. The fields still show the choice they were given, so even a dialog that copied its fields into the choice on Cancel would leave 2 there. I let the step type another target and "5" copies and select row 2 before cancelling. All of those values are acceptable to OK, so nothing but Cancel stands between them and the choice. Afterwards the printer must still be the file printer, the instance empty, the copies 2 and the output file "/tmp/out.pdf". I pick row 2 rather than row 1 because its instance differs from the empty one already in the choice.

Both tests need the same three destinations, so building them moves into a small helper that returns the vector, with the note about the shared name kept beside it. Reading the selected row is also wanted twice, and the LVM_GETNEXTITEM call is long enough to deserve a helper of its own. The first test's expectations about row 2 and three copies keep their meaning.

I leave out the refusal with no destination selected. Reaching that state depends on how the list treats a click on empty space or an unknown preset printer, and I would rather not guess at either. I also do not assert what outputFile holds after choosing a queue, since the contract describes it only as the file printer's target.

One assumption deserves a check when this runs. SetDlgItemTextW probably puts "10000" into the copies field whole, even if the field limits what a user may type. If the text were cut to four characters, OK would see 1000 and accept it, and the step count would expose that straight away. The input is otherwise posted in order, so clicking a row and then a button within one step reaches the dialog in that sequence.

@@ -1,5 +1,5 @@
 // The layer's print dialog driven headless: the file printer's target,
-// what OK refuses, and what it returns.
+// what OK refuses, and what OK and Cancel leave in the choice.
 #include <gtest/gtest.h>
 
 #include "platform/win/Controls.h"
@@ -26,7 +26,12 @@
   vqplatform::ClickAt(list, POINT{rect.left + 3, (rect.top + rect.bottom) / 2});
 }
 
-TEST(PrintDialog, FilePrinterNeedsATargetAndCopiesMustBeACount) {
+// LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row.
+LRESULT SelectedRow(HWND dialog) {
+  return SendDlgItemMessageW(dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+std::vector<vqplatform::PrintDestination> FilePrinterAndOffice() {
   std::vector<vqplatform::PrintDestination> destinations(3);
   destinations[0].name = vqplatform::kFilePrinterName;
   destinations[0].isFile = true;
@@ -34,6 +39,11 @@
   // shows that name and instance are matched together.
   destinations[1].name = destinations[2].name = L"office";
   destinations[2].instance = L"duplex";
+  return destinations;
+}
+
+TEST(PrintDialog, FilePrinterNeedsATargetAndCopiesMustBeACount) {
+  const auto destinations = FilePrinterAndOffice();
   vqtest::WriteFile(vqtest::TempPath("home/print.pdf"), "an earlier print");
 
   vqplatform::PrintDialogChoice choice;
@@ -44,9 +54,7 @@
   std::wstring offeredFile;
   ModalScript script({
       [&](HWND dialog) {
-        // LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row.
-        EXPECT_EQ(SendDlgItemMessageW(dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
-                  2);
+        EXPECT_EQ(SelectedRow(dialog), 2);
         EXPECT_EQ(GetDlgItemInt(dialog, kCopies, nullptr, FALSE), 3u);
         fileEnabledAtStart = IsWindowEnabled(GetDlgItem(dialog, kFile));
         ClickRow(dialog, 0);
@@ -68,13 +76,17 @@
         vqplatform::ClickControl(dialog, IDOK);  // no copies: stays open
       },
       [&](HWND dialog) {
+        SetDlgItemTextW(dialog, kCopies, L"10000");
+        vqplatform::ClickControl(dialog, IDOK);  // more than 9999: stays open
+      },
+      [&](HWND dialog) {
         SetDlgItemTextW(dialog, kCopies, L"2");
         vqplatform::ClickControl(dialog, IDOK);
       },
   });
   ASSERT_TRUE(vqplatform::RunPrintDialog(nullptr, destinations, &choice));
-  // Four steps ran, so each refused OK left the dialog open for the next step.
-  EXPECT_EQ(script.StepsRun(), 4u);
+  // Five steps ran, so each refused OK left the dialog open for the next step.
+  EXPECT_EQ(script.StepsRun(), 5u);
   EXPECT_FALSE(fileEnabledAtStart);
   EXPECT_TRUE(fileEnabledForFilePrinter);
   EXPECT_EQ(offeredFile, (vqtest::TempPath("home") / "print_1.pdf").wstring());  // print.pdf is taken
@@ -84,10 +96,51 @@
   EXPECT_EQ(choice.copies, 2);
   EXPECT_EQ(choice.outputFile, "/tmp/out.pdf");
 
-  // Cancel leaves the choice as it was.
-  ModalScript cancel({[](HWND dialog) { vqplatform::ClickControl(dialog, IDCANCEL); }});
+  // Cancel leaves the choice as it was, though OK would have taken every changed field.
+  ModalScript cancel({[](HWND dialog) {
+    SetDlgItemTextW(dialog, kFile, L"/tmp/other.pdf");
+    SetDlgItemTextW(dialog, kCopies, L"5");
+    ClickRow(dialog, 2);
+    vqplatform::ClickControl(dialog, IDCANCEL);
+  }});
   EXPECT_FALSE(vqplatform::RunPrintDialog(nullptr, destinations, &choice));
+  EXPECT_EQ(choice.printer, vqplatform::kFilePrinterName);
+  EXPECT_EQ(choice.instance, L"");
   EXPECT_EQ(choice.copies, 2);
+  EXPECT_EQ(choice.outputFile, "/tmp/out.pdf");
+}
+
+TEST(PrintDialog, QueueReturnsItsInstanceAndNeedsNoTarget) {
+  const auto destinations = FilePrinterAndOffice();
+  vqplatform::PrintDialogChoice choice;  // the file printer, one copy
+  ModalScript script({
+      [](HWND dialog) {
+        EXPECT_EQ(SelectedRow(dialog), 0);
+        SetDlgItemTextW(dialog, kFile, L"");
+        ClickRow(dialog, 2);
+      },
+      [](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kFile)));
+        SetDlgItemTextW(dialog, kCopies, L"9999");  // the most that OK takes
+        vqplatform::ClickControl(dialog, IDOK);
+      },
+  });
+  ASSERT_TRUE(vqplatform::RunPrintDialog(nullptr, destinations, &choice));
+  EXPECT_EQ(script.StepsRun(), 2u);
+  EXPECT_EQ(choice.printer, L"office");
+  EXPECT_EQ(choice.instance, L"duplex");
+  EXPECT_EQ(choice.copies, 9999);
+
+  // The queue itself, chosen after its instance, comes back without one.
+  ModalScript plain({[](HWND dialog) {
+    ClickRow(dialog, 1);
+    SetDlgItemTextW(dialog, kCopies, L"1");
+    vqplatform::ClickControl(dialog, IDOK);
+  }});
+  ASSERT_TRUE(vqplatform::RunPrintDialog(nullptr, destinations, &choice));
+  EXPECT_EQ(choice.printer, L"office");
+  EXPECT_EQ(choice.instance, L"");
+  EXPECT_EQ(choice.copies, 1);
 }
 
 }  // namespace
